The request text tests check only non-streamed requests. The OpenRouter cases compare the JSON with `"stream":false`, and the Claude case leaves `stream` unset, so no expected text shows a streamed request for either service. A lost, misplaced or wrongly valued `stream` key would go unnoticed, although it decides how the service replies. Please pin the exact JSON for Claude with `stream` set to true and to false, and for OpenRouter with it set to true. Also check one complete streamed request per service, with messages from the builders and a token limit set.

The two record tests each compare complete JSON text, but neither has a streamed request in its expectations. The OpenRouter comparison with the image ends in `"max_tokens":2000` and has `"stream":false` near its start. The Claude comparison goes straight from `"system":""` to `"messages"`, because `stream` is unset there. If `to_json` wrote the wrong value for true, or put Claude's key in an unexpected place, both comparisons would still pass.

The two records treat the key differently, so one check cannot stand for both. `ClaudeRequest` declares `stream` as `std::optional<bool>`, left out when unset, while `ORRequest` declares a plain `bool`. Claude therefore has three states to tell apart and OpenRouter has two. The unset Claude state and the false OpenRouter state already have expectations, which leaves Claude true, Claude false and OpenRouter true.

I take the position of the key from the documented rule that keys are written in the order in which the record declares them. For Claude this puts `stream` between `system` and `messages`; for OpenRouter it stays between `model` and `messages`. The existing expected texts agree with that rule for the keys they contain. I compare the complete text instead of searching for `"stream":true`, because a search would accept the key anywhere, even twice.

For Claude I reuse the request that the test has already built. With `stream` unset, its text contains `"system":"","messages":[`. After `c.stream = true` the expected text contains `"system":"","stream":true,"messages":[`, and after `c.stream = false` it contains `"system":"","stream":false,"messages":[`. The false case matters because an optional bool is easy to misread: code that tests the contained value instead of its presence would drop the key for false, and the true case alone would not reveal that.

For OpenRouter I also continue with the existing record, but I first take the image part off again, so the expectation fits on one line and differs from earlier text in few ways. The message then holds just the text `hi`, `max_tokens` is still 2000, and setting `stream` to true should give `{"model":"m","stream":true,"messages":[...],"max_tokens":2000}` with the message array in full. There is no unset case to add here, since a plain `bool` always has a value.

Those small records use hand-filled messages, so I also want one complete request per service whose messages come from the builders. The new test gives `build_claude_messages` and `build_openrouter_messages` the same history: a user turn `q` with a screenshot, then an assistant turn `a`, followed by the current text `t`. It sets the model, the token limit and `stream`, and compares everything from the first brace to the last. This shows how the services differ around the same conversation: Claude carries `sys` in its own `system` key and has `max_tokens` before the messages, whereas OpenRouter carries `sys` as the first message and has `max_tokens` at the end.

I considered setting `stream` inside the builder tables that the opening comment mentions, but those tables are about turns, images and blank text, and repeating the flag in every case would probably obscure that without testing more. A separate test keeps a failure easy to read. I keep the history in a named vector, because the built messages hold views of it and it must outlive both `to_json` calls. I pass no images for the current turn, since the screenshot in the history already puts an image block into the request.

No Gemini case belongs here, because `GeminiRequest` has no `stream` member; for that service the choice is made through `GeminiMethod` in the path. The opening comment does need to mention the complete streamed requests, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones in the record tests come after them, so changing the records there cannot affect an earlier comparison.

@@ -3,8 +3,9 @@
  * network. Request records are filled by hand or by the message builders, turned into text with
  * to_json and compared with literal JSON, so key order, left-out keys and escaping are fixed as
  * well as the values. The builder tables run one conversation through both the Claude and the
- * OpenRouter builder. The other tests cover the built-in prompts, the clean-up of the current
- * turn, the Gemini path and the status texts. The tests share no state, so they can run in any
+ * OpenRouter builder, and one more conversation is checked as a complete streamed request for each
+ * of the two. The other tests cover the built-in prompts, the clean-up of the current turn, the
+ * Gemini path and the status texts. The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   EXPECT_EQ(to_json(r),
             R"({"model":"m","stream":false,"messages":[{"role":"user","content":[{"type":"text","text":"hi"},)"
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,QUJD"}}]}],"max_tokens":2000})");
+  // stream is a plain bool in this record, so its key is always there and just the value changes.
+  r.messages[0].content.pop_back();
+  r.stream = true;
+  EXPECT_EQ(to_json(r),
+            R"({"model":"m","stream":true,"messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],"max_tokens":2000})");
 }
 
 TEST(RequestRecords, ClaudeReducedFormsAndGeminiParts) {
@@ -71,6 +77,14 @@
   c.messages.push_back({"user", std::string_view("plain")});
   EXPECT_EQ(to_json(c),
             R"({"model":"claude-3-5-haiku-latest","max_tokens":1500,"system":"","messages":[{"role":"user","content":"plain"}]})");
+  // stream is optional in this record. Unset, it has no key, as above. Once set, it is written
+  // between system and messages, and false is written out as well, not treated as unset.
+  c.stream = true;
+  EXPECT_EQ(to_json(c),
+            R"({"model":"claude-3-5-haiku-latest","max_tokens":1500,"system":"","stream":true,"messages":[{"role":"user","content":"plain"}]})");
+  c.stream = false;
+  EXPECT_EQ(to_json(c),
+            R"({"model":"claude-3-5-haiku-latest","max_tokens":1500,"system":"","stream":false,"messages":[{"role":"user","content":"plain"}]})");
 
   GeminiRequest g;
   g.contents.push_back({"user", {GeminiRequestPart::image_part("QQ=="), GeminiRequestPart::text_part("t")}});
@@ -151,6 +165,32 @@
   }
 }
 
+TEST(MessageBuilding, CompleteStreamedRequests) {
+  // The same conversation for both services, compared from the first brace to the last. Claude has
+  // the system prompt and the token limit before the messages; OpenRouter has the prompt as the
+  // first message and the limit at the end.
+  const std::vector<HistoryMessage> history = {{"user", "q", std::string("SU1H")}, {"assistant", "a", std::nullopt}};
+  ClaudeRequest c;
+  c.model = "m";
+  c.max_tokens = 2000;
+  c.system = "sys";
+  c.stream = true;
+  c.messages = build_claude_messages(history, {}, "t");
+  EXPECT_EQ(to_json(c),
+            R"({"model":"m","max_tokens":2000,"system":"sys","stream":true,"messages":[)"
+            R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"SU1H"}},{"type":"text","text":"q"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"t"}]}]})");
+  ORRequest r;
+  r.model = "m";
+  r.stream = true;
+  r.max_tokens = 2000;
+  r.messages = build_openrouter_messages("sys", history, {}, "t");
+  EXPECT_EQ(to_json(r),
+            R"({"model":"m","stream":true,"messages":[{"role":"system","content":[{"type":"text","text":"sys"}]},)"
+            R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,SU1H","detail":"auto"}},{"type":"text","text":"q"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"t"}]}],"max_tokens":2000})");
+}
+
 TEST(MessageBuilding, GeminiRolesAndParts) {
   // Gemini calls the assistant role "model". The same rules hold as above: the assistant's
   // screenshot is dropped, and a blank user text beside an image leaves just the image part.
